Running the run-key launch tests deletes the current user's StartupApproved\Run key and never puts it back. Any program the user has switched off in the startup-app settings loses that choice, so it probably starts again at the next login. The tests still need to begin without approval records, but once a test finishes, the user's own records should be back exactly as they were, and a key that was absent should be absent again. If the records cannot be read beforehand, the test should fail and leave them alone.

The fixture's SetUp calls RegDeleteTreeW on kApprovedKey under HKEY_CURRENT_USER. That key is not private to the test: it is where Windows keeps the approval record of each startup program of the current user. The deletion is deliberate, since the comment beside it says a fresh profile has no approval records and the tests want that starting state. What is missing is the other half: TearDown only calls disable_run_key_launch(entry_), which concerns the fixture's own entry, so everything else that was under the key stays lost.

Take a user who has switched off some other program, so that its record is twelve bytes beginning with 0x03. Under the present fixture, the first SetUp removes that record and no later step writes it again. A Run value without a record is presumably treated as approved, so the program starts at the next login although the user said no. In a throwaway profile this costs nothing, but on a developer's own account it silently changes a setting.

The deletion itself has to stay. One of the tests expects that switching on creates no approval record where Windows keeps none, and that only holds while the key is absent. Deleting just the fixture's own record would leave the key in place and change what the tests exercise. So I keep the clean start, read the key before deleting it, and write it back in TearDown.

An alternative is to redirect HKEY_CURRENT_USER to a scratch key for the whole process. That would isolate the Run key as well, but the tests would then no longer run against the real user hive, and they would depend on the redirection covering every registry call the helpers make. Copying the key to a second place in the registry is another option, but it adds a key that itself needs cleaning up. A snapshot held in memory is the smallest step that solves the problem, and it needs only ordinary registry calls.

The snapshot has to distinguish three outcomes. The key may be absent, it may exist with some number of values, possibly none, or reading it may fail. I represent the first two with an ApprovalSnapshot that carries key_exists and a list of values, and the third with std::nullopt. This matters because an absent key and an unreadable key call for opposite behaviour: after the first the test may go ahead, while after the second it must not delete anything.

For each value I keep the name, the registry type and the raw bytes. The records are normally REG_BINARY, but the fixture has no business assuming that about data it does not own, so the type is stored and passed back to RegSetValueExW unchanged. The bytes are not interpreted either, so a record that starts with 0x03 and carries a switch-off time comes back with the same time.

The buffers are sized from RegQueryInfoKeyW, which reports the longest value name in characters without its terminator and the longest data in bytes. The name buffer therefore gets one extra character, and both buffers shrink to the lengths that RegEnumValueW returns. The loop ends normally only on ERROR_NO_MORE_ITEMS. If another process writes a longer value between the two calls, RegEnumValueW returns a different error, and take_approval_snapshot returns std::nullopt instead of a partial list.

SetUp takes the snapshot first and asserts that it exists before it reaches RegDeleteTreeW. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown, so TearDown has to handle that case too. At that point entry_ has not been filled in and its name is empty, which in the registry refers to a key's default value. TearDown therefore returns at once when saved_ is empty: nothing was enabled or deleted, so there is nothing to undo.

When there is a snapshot, TearDown disables the fixture's entry first and restores the records second. In this order, whatever the helper does to the approval key happens before the user's records are written, so the final state is the saved one. Restoring begins by deleting the tree, which also clears records that the test wrote for itself. If the key did not exist originally, the work stops there, and the key is not left behind empty.

With the switched-off program from above, the new sequence is as follows. The snapshot has key_exists true and contains that program's name, REG_BINARY and its twelve bytes starting with 0x03. The test then runs with the key absent, as it does today. In TearDown the key is created again and the same twelve bytes are written under the same name, so the program remains switched off. On a fresh profile key_exists is false, and the key is absent again afterwards.

Some limits remain. The snapshot lives in the process, so a crash or a kill between SetUp and TearDown still loses the records. Two runs at the same time also still share the one approval key, even though the process id keeps their entry names apart. I save values and not subkeys, because the approval records are values directly under this key. None of these situations is handled better by the present code.

The save and restore code deserves its own test, because a mistake in it would be invisible to the existing cases and would damage exactly the data it is meant to protect. The new case starts from the absent key and takes a snapshot of that state. It then writes a record under a second name and takes another snapshot. After a further record is written for the fixture's entry, restoring the second snapshot must bring back the same bytes for the second name and leave no record for the fixture's entry. Restoring the first snapshot must make the key absent again.

Nothing in the run-key helpers changes, and the checks in the existing tests stay as they are. The file already uses std::optional without including its header, and the fixture now holds an optional member, so I include optional directly, along with utility for std::move. The comment at the top describes what teardown does, so it also has to mention that the user's records are put back.

@@ -2,14 +2,17 @@
  * Checks the run-key launch helpers against the current user's Run key and its StartupApproved\Run
  * records. The test reads both keys directly, and simulates a user switch-off by writing an
  * approval record. Each test uses a fixture entry named after the process id, starts with the
- * approval tree deleted and removes its entry on teardown.
+ * approval tree deleted, and on teardown removes its entry and puts the user's own approval
+ * records back.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/win32/run_key_launch.hpp"
@@ -55,9 +58,68 @@
   RegCloseKey(key);
 }
 
+// One value under the approval key, kept with its type so that it can be written back unchanged.
+struct ApprovalValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The approval key at one moment. An absent key differs from one without values.
+struct ApprovalSnapshot {
+  bool key_exists = false;
+  std::vector<ApprovalValue> values;
+};
+
+// Any failure other than an absent key gives nullopt, never a partial snapshot.
+std::optional<ApprovalSnapshot> take_approval_snapshot() {
+  ApprovalSnapshot snapshot;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return snapshot;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  snapshot.key_exists = true;
+  DWORD longest_name = 0;  // in characters, without the terminator
+  DWORD longest_data = 0;  // in bytes
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                            &longest_data, nullptr, nullptr);
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    std::wstring name(longest_name + 1, L'\0');
+    std::vector<BYTE> data(longest_data);
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(name_length);
+    data.resize(size);
+    snapshot.values.push_back({std::move(name), type, std::move(data)});
+  }
+  RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) return std::nullopt;
+  return snapshot;
+}
+
+// Replaces whatever is under the approval key with the snapshot.
+void restore_approvals(const ApprovalSnapshot& snapshot) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kApprovedKey);
+  if (!snapshot.key_exists) return;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const auto& value : snapshot.values) {
+    EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
 class RunKeyLaunch : public testing::Test {
  protected:
   void SetUp() override {
+    saved_ = take_approval_snapshot();
+    ASSERT_TRUE(saved_.has_value()) << "the approval records cannot be read, so they are left alone";
     // Without this, records left by earlier runs could make enabled() read as off. The result is
     // ignored because the key may already be absent.
     RegDeleteTreeW(HKEY_CURRENT_USER, kApprovedKey);  // a fresh profile has no approval records
@@ -67,7 +129,11 @@
   }
   // Cleans up even when the test failed. The result is ignored because the entry may already be
   // gone.
-  void TearDown() override { (void)disable_run_key_launch(entry_); }
+  void TearDown() override {
+    if (!saved_) return;  // SetUp stopped before it named the entry or deleted anything
+    (void)disable_run_key_launch(entry_);
+    restore_approvals(*saved_);
+  }
   bool enabled() {
     auto on = run_key_launch_enabled(entry_);
     // A failed query counts as a test failure and makes enabled() return false.
@@ -75,6 +141,7 @@
     return on.ok() && *on;
   }
   RunKeyEntry entry_;
+  std::optional<ApprovalSnapshot> saved_;  // the user's own records, put back by TearDown
 };
 
 TEST_F(RunKeyLaunch, SwitchOnWritesTheQuotedPathAndSwitchOffRemovesIt) {
@@ -109,6 +176,29 @@
   EXPECT_EQ(approval_record(entry_.name), std::nullopt);
 }
 
+TEST_F(RunKeyLaunch, ASnapshotPutsTheApprovalRecordsBackAsTheyWere) {
+  const std::wstring other = entry_.name + L"Other";
+  auto without_key = take_approval_snapshot();
+  ASSERT_TRUE(without_key.has_value());
+  EXPECT_FALSE(without_key->key_exists);
+
+  user_switches_off(other);
+  auto record = approval_record(other);
+  ASSERT_TRUE(record.has_value());
+  auto with_record = take_approval_snapshot();
+  ASSERT_TRUE(with_record.has_value());
+  user_switches_off(entry_.name);
+  restore_approvals(*with_record);
+  EXPECT_EQ(approval_record(other), record);
+  EXPECT_EQ(approval_record(entry_.name), std::nullopt);
+
+  // Restoring an absent key removes it instead of leaving it empty.
+  restore_approvals(*without_key);
+  auto after = take_approval_snapshot();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->key_exists);
+}
+
 TEST(RunKeyEntryForThisExecutable, NamesTheRunningExecutableByItsFullPath) {
   auto entry = run_key_entry_for_this_executable(L"Larkvault");
   ASSERT_TRUE(entry.ok());
